The T command always asks for the search text as a separate question, even when the caller has already typed the file names after the letter. Let callers put the text on the command line in double quotes, as in T *.DOC "FREE SPACE", so that an experienced caller can start a search with one line. A command line without a quoted text should ask its questions as it does today.

SearchFilesCommand copies command.argument into spec, lets AskFileSpec ask for the files if spec is empty, and then always writes kSearchTextPrompt and reads the text with InputLine. The command line can therefore carry the files but not the text. If a caller types T *.DOC "FREE SPACE" today, the whole argument is the file selection and the text question still appears. The selection then contains the words "FREE and SPACE", quotes included. SelectNext ends the whole selection at a name that is in no entry, so those words are useless there at best.

Double quotes suit the text because it may contain blanks, and blanks, commas and semicolons already separate the items of a selection. Taking the last word of the line as the text would be ambiguous, since T A.DOC B.DOC is a valid request for two files. I want to cut the quoted part out of spec before AskFileSpec runs. What remains is then an ordinary selection, and the existing handling of an empty spec and of a lone A still applies. The prompt, the input field and InputLine then run only when no text was taken.

The blanks around the quoted part need care. From T A "FREE SPACE", simply removing the quoted part leaves A followed by a blank, which is not equal to "A", so the widening to *.* would not happen. From T "FREE SPACE" with a blank after it, a lone blank would remain and AskFileSpec would not see an empty spec. So I trim both ends after the cut. With that, the first example gives spec *.* and the text FREE SPACE, and the second one asks for the files but not for the text. A quoted part between two names is replaced by one blank, so the names stay separate.

The typed question limits the text to kSearchTextMax, which is 50 characters, while a command line can be up to 80 characters long. The quoted text is therefore cut to the same 50. Upper case needs no extra step: FindTextLine expects upper-case text, and command.argument comes from the upper-cased line, while typedArgument keeps the caller's own case. An empty pair of quotes gives an empty text, so the question is asked as usual. A single quote without a partner leaves spec untouched, and that line behaves as it does now.

A test should check that T *.DOC "FREE SPACE" searches the .DOC entries without showing the text question, and that T A "FREE SPACE" covers the whole archive. It should also check that T "FREE SPACE" asks only for the files, and that T *.DOC still asks for the text. A quoted text of more than 50 characters and an unpaired quote are worth one case each. Quotes typed in answer to the file question keep their present meaning, because the text is taken from spec before that question is asked.

@@ -34,6 +34,23 @@
 
 bool IsTextKind(ArchiveKind k) {
   return k == ArchiveKind::Text || k == ArchiveKind::AnsiText || k == ArchiveKind::ColourText;
+}
+
+// Cuts the first text in double quotes out of `spec` and returns it without the quotes, at most
+// kSearchTextMax characters: *.DOC "FREE SPACE" gives FREE SPACE and leaves *.DOC. Without a
+// pair of quotes the answer is empty and `spec` stays as it is.
+std::string TakeQuotedText(std::string& spec) {
+  const std::size_t open = spec.find('"');
+  if (open == std::string::npos) return "";
+  const std::size_t close = spec.find('"', open + 1);
+  if (close == std::string::npos) return "";
+  const std::string text = spec.substr(open + 1, close - open - 1);
+  // One blank keeps the names on both sides apart. Blanks at the ends are removed, so that a
+  // lone "A" or an empty spec is still recognised.
+  spec.replace(open, close - open + 1, " ");
+  spec.erase(0, spec.find_first_not_of(' '));
+  spec.erase(spec.find_last_not_of(' ') + 1);
+  return text.substr(0, kSearchTextMax);
 }
 
 // A null detector counts as not text, so the search skips such a file with a message.
@@ -81,12 +98,17 @@
   ArchiveView& view = *v.archive;
   DoorIo& io = v.io();
   std::string spec = command.argument;
+  // The command line may give the text in quotes, already in upper case like the rest of the
+  // argument; the caller is asked for it only when it does not.
+  std::string text = TakeQuotedText(spec);
   if (!view.AskFileSpec(spec, kSearchSpecPrompt)) return;
   // A lone "A" means all files, so it is widened to a wildcard before matching.
   if (spec == "A") spec = "*.*";
-  io.DoorWrite("@N@" + v.prompts->GetPrompt(kSearchTextPrompt));
-  io.ShowInputField(kSearchTextMax);
-  const std::string text = io.InputLine(kSearchTextMax, "", true);
+  if (text.empty()) {
+    io.DoorWrite("@N@" + v.prompts->GetPrompt(kSearchTextPrompt));
+    io.ShowInputField(kSearchTextMax);
+    text = io.InputLine(kSearchTextMax, "", true);
+  }
 
   // Kept from file to file: Y covers one file, A covers the rest. With four files and no space
   // bar, the first is searched at once, the second asks (Y), the third asks (A) and the fourth
